A call that fails to start with an exception can leave the lane unusable. If the send thread cannot be started, the call state stays "ongoing" and later offers are refused as busy. If the thread that watches the call cannot be started, AcceptCall can block for good. An exception while the offer is being answered leaves the call up with nobody on it. Failed thread starts should come back as an ordinary error with the lane free again, an exception during the answer should end the call, and an incoming track whose thread cannot start should be logged and skipped.

AcceptCall handles failures as values. When setupSession returns an error, the claim is undone with Reset, and when a later step returns an error, it calls stop.request_stop() and leaves the rest to watch. None of that runs when something throws. Starting a thread is exactly the kind of step that throws: the std::thread and std::jthread constructors raise std::system_error when the system has no thread to give. A call needs several threads, so this path deserves the same care as a bad offer.

The first such place is the assignment of session->sender in setupSession. If the std::jthread cannot be created there, the exception leaves setupSession and then AcceptCall. The branch that calls intercomState().Reset() only looks at a returned error, so it is skipped. Status stays "ongoing" with no watcher to clear it, and every offer after that is refused as busy.

The second place is worse. The Spawn call moves setup->cleanup into the lambda, so if Spawn throws, unwinding destroys the only cleanup and, with it, the session. The session's std::jthread then joins in its destructor. The send thread ends when the call's stop signal is given, as the contract of startSendAudio says, and the destructor of std::jthread only asks its own stop source. Nobody has requested the call's stop at that point, so the join probably never returns and the thread that runs AcceptCall hangs with it.

The third place is the OnTrack handler, which creates a receiver thread on the connection's side. An exception there has no sensible caller. It would travel into the WebRTC stack's own thread, and most likely take the whole process down. For a lane that also runs a barrier, that is far too much to lose over one audio track.

For the send thread I catch the exception right where it is raised and turn it into an Error, after closing the connection. That is the same treatment a failed AddTrack gets a few lines earlier, and the caller's existing error branch then frees the state. A single try around all of setupSession looks shorter, but it would also catch exceptions raised after the sender runs. By then unwinding would already have tried to join that sender, which is the hang I want to avoid.

For the watcher, the important point is that the cleanup must survive a failed Spawn. So the lambda gets a copy of setup->cleanup, and the original stays with the function that starts the call. I gather the set-up, the activation and the spawn in startCall, whose contract is simple: either watch owns the call, or nothing of the call is left and the state is free.

The failure path has to do what watch does after its wait: stop capture, drain the queues, run cleanup, record the end of the call and reset the state. I split that part of watch into endCall and use it from both sides, rather than writing a second teardown that could drift from the first. SetCallActive(true) and NoteCallStarted stay before the spawn. If they came after it, a watcher that wakes at once could switch the engine off before it was switched on. A failed spawn therefore counts as one started and one ended call.

The order inside that catch matters. The stop has to come before endCall, because cleanup joins the send thread. The connection reference in setup has to go before it too. Cleanup probably waits a bounded time for the connection's elements to be freed, and a reference still held by the caller on the same thread would make that wait run to its end every time. The error text is built last, so that a failure to allocate it cannot skip the teardown.

After the spawn, watch owns the teardown, and the only duty left in AcceptCall is to request the stop whenever no answer results. Today that duty is repeated by hand on four error returns, and an exception from decoding, from the connection or from encoding bypasses it. A small guard object with a destructor covers both kinds of exit. I mark it as answered only after Base64Encode has succeeded, so even a failure there ends the call.

I declare the guard before the local pc. Locals are destroyed in reverse order, so AcceptCall's own reference to the connection is gone when the guard requests the stop, and watch does not have to wait for it. An exception during the answer still propagates to the caller as it does now. I only make sure that the call behind it is taken down, and the error texts of the four known failures stay as they are.

For an incoming track whose thread cannot start, I log an error and let the call go on. The operator then is not heard at the lane, but the lane's own audio still reaches the console, and the operator can hang up and call again. Requesting a stop is the alternative. I decide against it because the lane by design never hangs up by itself, and a second track may well succeed. A throwing emplace_back leaves the receivers vector as it was, so cleanup still joins exactly the threads that exist.

Take a valid offer on an idle lane where the system refuses the send thread, with the message "Resource temporarily unavailable". Now the std::system_error leaves AcceptCall, Status remains "ongoing", and the next offer gets "client busy". Afterwards AcceptCall returns the error "start send thread failed: Resource temporarily unavailable", Status is empty, and the next offer is tried normally.

Take the same offer where the send thread starts but Spawn fails with that message. Now the unwinding destroys the session and blocks on the join. Afterwards the call's stop is requested, endCall joins the sender and resets the state, and the caller gets "start call watcher failed: Resource temporarily unavailable". An offer that is not valid base64 behaves as before: the text begins with "failed to decode offer base64: ", and watch ends the call.

A test should pin down the visible outcome: after a refused offer Busy() becomes false within a bound, WebRtcElementsAlive() returns to 0, and a good offer is then answered. The present component tests already wait on Busy() after failures, so the guard's error returns are probably exercised there. The thread failures are harder to provoke; a lowered process limit in a child process is one way, and it has to be checked whether the test environment permits it. The comment at the top also has to say who runs the cleanup when watch cannot be spawned, since its present wording knows only one owner.

@@ -1,14 +1,16 @@
 /*
  * Answers an operator's WebRTC offer and runs the one call the lane may have. AcceptCall claims
- * the shared State, has setupSession build the connection and the send thread, spawns watch, and
+ * the shared State, has startCall build the connection with its send thread and spawn watch, and
  * then turns the offer into an answer. A call ends through one stop source: the connection's state
  * handler, RequestStop and the failures after the spawn just request a stop, and watch then runs
- * the cleanup. State is reset last, so a new offer is refused as busy until the old call is down.
+ * the cleanup. If watch itself cannot be spawned, startCall runs the cleanup in its place. State is
+ * reset last, so a new offer is refused as busy until the old call is down.
  */
 #include "intercom/intercom.h"
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -58,7 +60,14 @@
   }
   auto session = std::make_shared<Session>();
   session->pc = *pc;
-  session->sender = startSendAudio(*engine, callStop.get_token(), std::move(*encoder), *track, config);
+  try {
+    session->sender = startSendAudio(*engine, callStop.get_token(), std::move(*encoder), *track, config);
+  } catch (const std::exception& e) {
+    // Turned into an error here, while no thread of the call runs yet: the caller undoes its claim
+    // on an error only.
+    (*pc)->Close();
+    return Error(std::string("start send thread failed: ") + e.what());
+  }
 
   // Weak because the connection stores this handler: a shared pointer to itself would keep it
   // alive for good.
@@ -85,9 +94,15 @@
     auto s = weakSession.lock();
     if (!s) return;
     std::lock_guard<std::mutex> lk(s->mu);
-    s->receivers.emplace_back([engine, token, t, config](std::stop_token) {
-      playRemoteTrack(*engine, token, t, config);
-    });
+    try {
+      s->receivers.emplace_back([engine, token, t, config](std::stop_token) {
+        playRemoteTrack(*engine, token, t, config);
+      });
+    } catch (const std::exception& e) {
+      // This runs on the connection's thread, where nobody takes an exception. The call goes on
+      // without the track.
+      Log().Errorf("Incoming audio track skipped, its thread did not start: %s", e.what());
+    }
   });
 
   auto cleanup = [session] {
@@ -116,10 +131,9 @@
   return SetupResult{*pc, std::move(cleanup)};
 }
 
-// Waits for the call's stop signal, then takes the call down and frees the state.
-void watch(std::stop_token st, std::function<void()> cleanup) {
-  WaitForStop(st);
-  Log().Info("Intercom context done, cleaning up incoming session");
+// Takes a started call down and frees the state. The call's stop has to be requested before, since
+// cleanup joins the send thread.
+void endCall(const std::function<void()>& cleanup) {
   if (AudioEngine* e = audioEngine()) {
     // Off before the drain: capture stops queuing frames, and the next call does not begin with
     // leftovers of this one.
@@ -130,6 +144,58 @@
   NoteCallEnded();
   intercomState().Reset();
 }
+
+// Waits for the call's stop signal, then ends the call.
+void watch(std::stop_token st, const std::function<void()>& cleanup) {
+  WaitForStop(st);
+  Log().Info("Intercom context done, cleaning up incoming session");
+  endCall(cleanup);
+}
+
+// Sets the claimed call up and hands it to watch. After an error nothing of the call is left and
+// the state is free again.
+Result<std::shared_ptr<PeerConnection>> startCall(std::stop_source callStop, const IntercomConfig& config,
+                                                  const PeerConfiguration& peerConfiguration) {
+  auto setup = setupSession(callStop, config, peerConfiguration);
+  if (!setup) {
+    // No watcher exists yet, so the claim is undone here.
+    intercomState().Reset();
+    callStop.request_stop();
+    return setup.error();
+  }
+  // Before the spawn, since watch may wake at once and switch the engine off again.
+  audioEngine()->SetCallActive(true);
+  NoteCallStarted();
+  try {
+    // The lambda takes a copy, so the cleanup is still at hand when the thread does not start.
+    Spawn([st = callStop.get_token(), cleanup = setup->cleanup] { watch(st, cleanup); });
+  } catch (const std::exception& e) {
+    // Dropped first: cleanup waits for the last reference to the connection to go.
+    setup->pc.reset();
+    callStop.request_stop();
+    endCall(setup->cleanup);
+    return Error(std::string("start call watcher failed: ") + e.what());
+  }
+  return std::move(setup->pc);
+}
+
+// Requests the call's stop when AcceptCall is left without an answer, be it by an error or by an
+// exception; watch then takes the call down.
+class StopGuard {
+ public:
+  explicit StopGuard(std::stop_source stop) : stop_(std::move(stop)) {}
+  ~StopGuard() {
+    if (!answered_) stop_.request_stop();
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  void Answered() { answered_ = true; }
+
+ private:
+  std::stop_source stop_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -186,38 +252,29 @@
     st.Status = "ongoing";
     st.Cancel = stop;
   }
-  auto setup = setupSession(stop, config, peerConfiguration);
-  if (!setup) {
-    // No watcher exists yet, so the claim is undone here.
-    intercomState().Reset();
-    stop.request_stop();
-    return setup.error();
-  }
-  std::shared_ptr<PeerConnection> pc = setup->pc;
-  audioEngine()->SetCallActive(true);
-  NoteCallStarted();
-  // From here on watch owns the teardown: the failures below request a stop and leave cleanup and
-  // Reset to it.
-  Spawn([st = stop.get_token(), cleanup = std::move(setup->cleanup)]() mutable { watch(st, std::move(cleanup)); });
+  // Declared before pc, so this function's reference to the connection is gone when the guard
+  // requests the stop.
+  StopGuard guard(stop);
+  auto started = startCall(stop, config, peerConfiguration);
+  if (!started) return started.error();
+  // From here on watch owns the teardown: on the failures below the guard requests a stop and
+  // leaves cleanup and Reset to it.
+  std::shared_ptr<PeerConnection> pc = std::move(*started);
 
   auto sdp = Base64Decode(offer);
   if (!sdp) {
     log.Errorf("Failed to decode offer base64: %v", sdp.error().text());
-    stop.request_stop();
     return Error("failed to decode offer base64: " + sdp.error().text());
   }
   log.Infof("Received Offer SDP (len: %d)", sdp->size());
   if (Error err = pc->SetRemoteDescription(*sdp)) {
     log.Errorf("SetRemoteDescription failed: %v", err.text());
-    stop.request_stop();
     return Error("set remote desc failed: " + err.text());
   }
   if (Error err = pc->CreateAnswer()) {
-    stop.request_stop();
     return Error("create answer failed: " + err.text());
   }
   if (Error err = pc->SetLocalDescription()) {
-    stop.request_stop();
     return Error("set local desc failed: " + err.text());
   }
   if (!pc->WaitGatheringComplete()) {
@@ -227,7 +284,9 @@
   // Read after the gathering wait, so the candidates found so far are in the answer.
   std::string answer = pc->LocalDescription();
   log.Infof("Generated Answer SDP (len: %d)", answer.size());
-  return Base64Encode(answer);
+  std::string encoded = Base64Encode(answer);
+  guard.Answered();
+  return encoded;
 }
 
 Result<std::string> intercomEventHandler(const IntercomConfig& config, const std::string& offer) {
